A curve author who wants a smooth pass through a key has to work out both tangents by hand and redo them whenever a neighbouring key changes. There is no way to ask the curve for a sensible slope, and a NaN tangent on a smooth span just makes Evaluate return NaN.

Let a NaN tangent mean "choose the slope for me". The slope should follow the current neighbouring keys, stay flat at peaks and valleys, and not overshoot between two such keys. Jumps and steps next to the key should not distort it. Curves with ordinary or infinite tangents must evaluate as they do today.

EvaluateSpan takes its two tangents straight from the keys. It checks whether left.outTangent or right.inTangent is infinite, and otherwise multiplies each by the span and feeds it into the Hermite formula. A slope therefore has to be a number that somebody has already calculated, and nothing here can derive one from the keys around it.

NaN is the natural way to ask for a derived slope. Infinity is already taken, because it means a step, and every finite number is a legitimate slope, zero included. A NaN tangent on a span that is not a step has no useful meaning today: it goes through m0 or m1 and turns the whole result into NaN. Even at the left key's own time, where s is 0, the product of zero and NaN is still NaN. Giving this value a meaning therefore takes nothing away from a curve that works.

I want to resolve the slope inside Evaluate and leave the stored keys alone. The alternative is to compute it once in SetKeys and write the number into the key. That number would go stale as soon as a neighbour is added, moved or removed, and the fact that the author asked for an automatic slope would be lost. With resolution at evaluation time, the key keeps its NaN and the slope follows whatever neighbours it has at that moment. SetKeys needs no new code, only a comment saying that this is deliberate.

For the slope itself, the obvious candidate is the Catmull-Rom choice, the line from the previous key to the next. It overshoots. With values 0, 0 and 10 at times 0, 1 and 2 it gives the middle key a slope of 5, and the first span, which should be level, dips to -0.625 halfway if the first key is flat. For eases and value curves that is an unpleasant surprise. I prefer the harmonic mean of the slopes of the two adjoining straight lines, and zero when those slopes differ in sign or one of them is zero.

The harmonic mean never exceeds twice the smaller of the two slopes. A cubic Hermite span stays monotonic when both of its end slopes lie between zero and three times the slope of its straight line, so a span between two automatic tangents cannot leave the range of its two values. That guarantee does not extend to a span where one side has a steep tangent written by hand, since that number is used as it stands.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, with all tangents NaN. Evaluate(0.5) gives NaN at present. With the new rule the adjoining slopes at the middle key are 1 and 3, so its slope is 1.5, and the first key takes the slope 1 of its only line. The result is 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5, which is 0.4375. Evaluate(1), which is also NaN at present, becomes exactly the middle key's value, 1.

For a peak, take values 0, 10 and 0 at the same times. The slopes on the two sides of the middle key are 10 and -10, so its tangent is flat, while the first key leaves with a slope of 10. Evaluate(0.5) becomes 6.25, and the curve tops out at the key and not beyond it.

A key does not always have a smooth span on both sides. The first and last keys have one neighbour, two keys at one time form a jump, and an infinite tangent turns a span into a step. In each of these cases the line on that side says nothing about how the curve should run through the key, and at equal times its slope would even divide by zero. I therefore treat such a side as absent and take the slope of the other side alone. A curve of just two automatic keys consequently becomes a straight line. If neither side has a smooth span, the slope is zero.

This needs the step test in two places, in EvaluateSpan and in the slope calculation, so it deserves a small helper that both share. A step still wins over an automatic tangent on the same span: if left.outTangent is infinite and right.inTangent is NaN, the span returns left.value, as it does now. Each tangent is also resolved separately, so a key may arrive with an automatic slope and leave with one written by hand.

Evaluate can work on copies of the two keys, replace only the tangents that are NaN, and pass the copies to EvaluateSpan. The polynomial does not change, so a curve without NaN tangents goes through the same arithmetic and gets the same values. Its extra cost is two small copies and two std::isnan checks per call, which should matter little next to the binary search.

Two consequences of using NaN need care. Keyframe compares its fields exactly, so a key with a NaN tangent is not equal to itself, and tests should compare evaluated values and not such keys. FieldCodec also hands its keys to SetKeys, and whether its format can carry NaN still has to be checked before anyone saves such a curve. The other drawback is that a NaN produced by mistake in tangent code now looks like a request, although a NaN value in a key still shows up in the result.

Tests should pin down the 0.4375 and 6.25 examples and the straight line between two automatic keys. They should also place an automatic key beside a jump and beside a step, and check that only the smooth side counts. The most telling case is adding a key at time 3 with value 4 to the first example: the slope at time 2 drops from 3 to 0, so Evaluate(1.5) moves from 2.3125 to 2.6875.

@@ -2,11 +2,16 @@
  * Keeps keys sorted by time and blends between the two neighbours of the requested time. SetKeys
  * sorts what it is given, AddKey inserts at the right place and MoveKey goes through AddKey, so
  * Evaluate can rely on a binary search. The factories only choose keys and tangents.
+ *
+ * A NaN tangent asks for an automatic slope. The key keeps the NaN and Evaluate works the slope out
+ * from the neighbours the key has at that moment, so it follows every later change to the keys.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,11 +20,16 @@
   return a.time < b.time;
 }
 
-// Hermite span from left to right at time (left.time <= time < right.time).
+// An infinite tangent on either side of the span makes a step: the left value holds until the right
+// key's time.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+  return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Hermite span from left to right at time (left.time <= time < right.time). Automatic tangents must
+// have been replaced by their slopes.
 float EvaluateSpan(const Keyframe& left, const Keyframe& right, float time) {
-  // An infinite tangent on either side of the span makes a step: the left value holds until the
-  // right key's time.
-  if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+  if (IsStep(left, right)) return left.value;
   const float span = right.time - left.time;
   const float s = (time - left.time) / span;
   const float s2 = s * s, s3 = s2 * s;
@@ -29,6 +39,33 @@
   // a straight line.
   return (2.0f * s3 - 3.0f * s2 + 1.0f) * left.value + (s3 - 2.0f * s2 + s) * m0 +
          (-2.0f * s3 + 3.0f * s2) * right.value + (s3 - s2) * m1;
+}
+
+// Slope of the straight line to keys[right] from the key before it. Empty where no smooth span
+// joins the two: past either end of the curve, at a jump (equal times) and across a step.
+std::optional<float> LineSlope(const std::vector<Keyframe>& keys, std::size_t right) {
+  if (right == 0 || right >= keys.size()) return std::nullopt;
+  const Keyframe& a = keys[right - 1];
+  const Keyframe& b = keys[right];
+  if (a.time == b.time || IsStep(a, b)) return std::nullopt;
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that a NaN tangent of keys[index] stands for.
+float AutomaticSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+  const std::optional<float> before = LineSlope(keys, index);
+  const std::optional<float> after = LineSlope(keys, index + 1);
+  // With a smooth span on one side only, that side alone decides. Two automatic keys thus make a
+  // straight line.
+  if (!before || !after) return before.value_or(after.value_or(0.0f));
+  // Flat at a peak, at a valley and next to a level stretch, or the curve would pass the key's
+  // value.
+  const bool rising = *before > 0.0f && *after > 0.0f;
+  const bool falling = *before < 0.0f && *after < 0.0f;
+  if (!rising && !falling) return 0.0f;
+  // The harmonic mean is at most twice the smaller slope, which keeps a span between two automatic
+  // tangents within its end values. Slopes 1 and 3 give 1.5.
+  return 2.0f / (1.0f / *before + 1.0f / *after);
 }
 
 }  // namespace
@@ -69,7 +106,13 @@
   auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierKey);
   // The checks above leave time strictly between the first and last key, so both neighbours exist.
   // Keys sharing a time never form a zero-length span, because right is strictly later than time.
-  return EvaluateSpan(*(right - 1), *right, time);
+  const auto rightIndex = static_cast<std::size_t>(right - keys_.begin());
+  // Copies, so that the stored keys keep their NaN. Only the two tangents facing the span matter.
+  Keyframe from = *(right - 1);
+  Keyframe to = *right;
+  if (std::isnan(from.outTangent)) from.outTangent = AutomaticSlope(keys_, rightIndex - 1);
+  if (std::isnan(to.inTangent)) to.inTangent = AutomaticSlope(keys_, rightIndex);
+  return EvaluateSpan(from, to, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -99,6 +142,8 @@
   // Stable because order matters for equal times: two keys at one interior time make a jump, and
   // Evaluate at that time gives the later one's value.
   std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+  // NaN tangents are stored as they are: a slope worked out here would go stale with the next change
+  // to a neighbour.
   keys_ = std::move(keys);
 }
 
